When a test helper in the world fixture fails, its message rarely tells the author which case broke or why. A missing object yields only the path that was asked for. A scene that does not load prints errors from the whole test, and a scene that loads when it should not prints no context at all. A test file that cannot be written goes unnoticed. Make these failures explain themselves: what exists near the missing path, which scene text was involved, what that load logged, and which file could not be written. Successful calls must behave as before.

These helpers sit between a test and the engine, so when something goes wrong their message is usually the first thing the author reads. At present that message says very little. Four helpers have this weakness: `Obj`, `LoadScene`, `LoadFailure` and `TempDir::Write`. I treat them as one job, because in each case the helper has useful information at the moment it fails and drops it.

`Obj` calls `world_->Find(path)` and, on null, throws a `std::runtime_error` with "no object at " and the path. The author already knows the path, since it is in the test. What is missing is the state of the world: whether the parent exists, what its children are called, or whether the object ended up somewhere else. The common mistakes are a misspelt name, a wrong parent or a scene that never loaded, and the present text looks the same for all three.

`LoadScene` streams `logs_->Errors()` into its assertion. That list holds every error still in the capture, so a test that provoked errors before loading a second scene sees them mixed with the ones that matter. The assertion also stands inside the helper, so googletest reports the helper's line and not the line of the test. With several inline scenes in one test, the report does not show which one failed.

`LoadFailure` has the same location problem and adds no message at all. If the scene loads after all, the output is a bare true where false was expected. UI layout tests build the JSON around a component string that varies, so the text of the scene is what identifies the case. That text is at hand in the `json` parameter.

`TempDir::Write` streams into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened or the disk is full, nothing happens at that point, and the test probably fails later on a missing or short asset. The cause is then far from the symptom. I want this to throw at once and name the file. `create_directories` without an error code already throws in the same function, so an exception is nothing new for its callers.

For the missing object I could walk the scenes' roots myself and match names segment by segment. That would be a second lookup with rules of its own, which could disagree with `Find` about what exists. Instead I strip the last segment from the path and ask `Find` again, until it returns an object or only the first segment is left. The answer then follows the same rules as the lookup that failed.

Once the nearest object is known, one pass of `World::Visit` with inactive objects included gathers the rest. An object whose `parent()` equals `nearest` goes into the first list. When `nearest` is null, the same comparison selects the roots, so that case needs no separate branch. An object whose name equals the last segment goes into the second list with its full path, which shows an object sitting under the wrong parent. Inactive objects have to be included because `Find` returns them too.

Take a scene with a root `/Canvas` whose children are `InventoryScreen` and `Crosshair`, and a test asking for `/Canvas/Inventory`. Today the exception reads "no object at /Canvas/Inventory" and stops there. With the new code that line stays first, followed by one saying that the nearest existing object is `/Canvas` with children `InventoryScreen, Crosshair`, and one saying that objects named Inventory are none. The misspelling is visible without a debugger. The exception type and the opening words stay as they are, so a check for either still holds.

A few paths need care. For `/Crate` the only slash is at position 0, so the loop does not run and the message lists the roots. For a path without any slash, `rfind` gives `npos`; adding 1 wraps to 0, so the whole path counts as the last name. With a trailing slash the last name is empty, and the second list will normally be none. If two siblings share a name, the message describes the one `Find` returns, which seems reasonable for a hint.

A real level can have hundreds of objects under one parent, and a list of them all would bury the useful part. I cap each list at 20 names and state how many are left out. With 23 children, the message shows the first 20 and then "and 3 more". An empty list reads "none", so the reader can tell an empty answer from a broken message.

For scene loads I record `logs_->lines().size()` just before `LoadSceneNow` and report only lines from that index on. If a test has already logged two errors and the load adds one, the present text prints all three, while the new text prints the one from this load. I include warnings as well as errors, each with its level name, because a warning just before the failure often explains it. `LoadFailure` clears the capture before it loads, so there the starting index is simply 0.

Both load messages end with the JSON, each line numbered from 1. Numbering helps because a raw string in a test usually starts with a newline or sits in the middle of a line, and counting by eye is error-prone. For text `{` newline `}` the report shows line 1 with `{` and line 2 with `}`. Inline scenes are short, so I print them whole. Anything streamed into a googletest assertion is evaluated only when the assertion fails, so passing loads pay only for reading one size.

In `Write` the stream becomes a named variable, because its state has to be checked after `close()`. Checking straight after the insertion would miss a failure that shows up only when the buffer is flushed. Writing an empty text remains valid: inserting an empty `std::string_view` does not set a failure bit, so an intentionally empty file still passes.

None of this needs a new declaration for callers; the reporting functions can stay local to this source file. If I pin it down with tests, I would check that `Obj` on a missing child throws a message containing both the asked path and a sibling's name, and that a missing root lists the existing roots. I would also check that `Write` throws when its target is an existing folder. The assertion messages can be tested through googletest's own support for expected failures, though that is probably worth it only for the filtering of earlier errors.

@@ -2,15 +2,19 @@
  * Gives tests a world to load scenes into, step and inspect. WorldFixture makes the world first
  * and then a LogCapture listening to its log, from which the loading helpers take their error
  * messages. Frames and Seconds move time on by dt per step, and DumpScene turns a scene into lines
- * of text for comparison.
+ * of text for comparison. A helper that fails tells what it had to work with: the objects near a
+ * missing path, or the JSON of a scene and what its load logged.
  */
 #include "support/world_fixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <fstream>
+#include <iomanip>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "engine/core/log.h"
 
@@ -63,8 +67,56 @@
 void TempDir::Write(std::string_view relative, std::string_view text) const {
     auto file = path_ / relative;
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << text;
-}
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Closing writes what is still buffered, so a full disk may show only after it.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the test file " + file.string());
+}
+
+namespace {
+// A level can have hundreds of objects under one parent; a message names this many at most.
+constexpr size_t kMaxListed = 20;
+
+// "a, b, c", with the number of names left out when there are too many; "none" for no names.
+std::string ListNames(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string out;
+    for (size_t i = 0; i < names.size() && i < kMaxListed; ++i) out += (i ? ", " : "") + names[i];
+    if (names.size() > kMaxListed) out += " and " + std::to_string(names.size() - kMaxListed) + " more";
+    return out;
+}
+
+// The text with its lines numbered from 1.
+std::string Numbered(std::string_view text) {
+    std::ostringstream out;
+    int number = 1;
+    for (size_t at = 0; at <= text.size(); ++number) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        out << std::setw(5) << number << " | " << text.substr(at, end - at) << "\n";
+        at = end + 1;
+    }
+    return out.str();
+}
+
+// The captured warnings and errors from line `from` on, one per row.
+std::string ProblemsSince(const LogCapture& logs, size_t from) {
+    std::string out;
+    for (size_t i = from; i < logs.lines().size(); ++i) {
+        const LogLine& l = logs.lines()[i];
+        if (l.level >= LogLevel::Warning)
+            out += std::string("  ") + LogLevelName(l.level) + ": " + l.text + "\n";
+    }
+    return out.empty() ? std::string("  none\n") : out;
+}
+
+// What a failed check on a load prints. The check stands in a helper, so its line number does not
+// tell which scene of the test it was; the JSON does.
+std::string LoadReport(const std::string& name, std::string_view json, const LogCapture& logs, size_t from) {
+    return "warnings and errors from loading \"" + name + "\":\n" + ProblemsSince(logs, from) +
+           "its JSON:\n" + Numbered(json);
+}
+}  // namespace
 
 WorldFixture::WorldFixture() {
     world_ = std::make_unique<World>(1);
@@ -78,7 +130,9 @@
 
 void WorldFixture::LoadScene(std::string_view json, const std::string& name) {
     Json doc = AssetDatabase::ParseJson(std::string(json), name);
-    ASSERT_TRUE(world_->sceneManager().LoadSceneNow(name, doc)) << ::testing::PrintToString(logs_->Errors());
+    // Lines logged before this load belong to something else and stay out of the report.
+    const size_t before = logs_->lines().size();
+    ASSERT_TRUE(world_->sceneManager().LoadSceneNow(name, doc)) << LoadReport(name, json, *logs_, before);
 }
 
 std::string WorldFixture::LoadFailure(std::string_view json) {
@@ -86,7 +140,9 @@
     // empty when none was logged.
     logs_->Clear();
     Json doc = AssetDatabase::ParseJson(std::string(json), "Bad");
-    EXPECT_FALSE(world_->sceneManager().LoadSceneNow("Bad", doc));
+    EXPECT_FALSE(world_->sceneManager().LoadSceneNow("Bad", doc))
+        << "this scene should not load\n"
+        << LoadReport("Bad", json, *logs_, 0);
     std::vector<std::string> errors = logs_->Errors();
     return errors.empty() ? std::string() : errors.back();
 }
@@ -159,9 +215,43 @@
     Frames(static_cast<int>(std::ceil(seconds / dt - 1e-9)));
 }
 
+namespace {
+// What the world has near a path that leads nowhere: the deepest parent on it that exists with the
+// names of its children (the roots when there is no such parent), and every object called like the
+// path's last name.
+std::string NearMissing(World& world, std::string_view path) {
+    // Find decides what exists, so this follows the same rules as the lookup that failed.
+    GameObject* nearest = nullptr;
+    std::string_view above = path;
+    for (size_t cut = above.rfind('/'); !nearest && cut != std::string_view::npos && cut > 0;
+         cut = above.rfind('/')) {
+        above = above.substr(0, cut);
+        nearest = world.Find(above);
+    }
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::string_view last = path.substr(path.rfind('/') + 1);
+
+    std::vector<std::string> siblings, namesakes;
+    world.Visit(
+        [&](GameObject& o) {
+            // A root has no parent, so a null `nearest` picks the roots.
+            if (o.parent() == nearest) siblings.push_back(o.name);
+            if (o.name == last) namesakes.push_back(o.path());
+            return true;
+        },
+        /*includeInactive=*/true);
+
+    std::string out = nearest ? "\n  nearest existing: " + nearest->path() + ", its children: "
+                              : std::string("\n  no parent of it found, the roots: ");
+    out += ListNames(siblings);
+    out += "\n  objects named " + std::string(last) + ": " + ListNames(namesakes);
+    return out;
+}
+}  // namespace
+
 GameObject& WorldFixture::Obj(std::string_view path) {
     GameObject* o = world_->Find(path);
-    if (!o) throw std::runtime_error("no object at " + std::string(path));
+    if (!o) throw std::runtime_error("no object at " + std::string(path) + NearMissing(*world_, path));
     return *o;
 }
 
